The tests that run the writer inside a user namespace each spell out the same `scpi --out` command line, and two of them also repeat the checks for a refused write and a followed link. The repetition hides what differs between the cases, and a later change to the command or to a check could reach one test and miss another. Please have these tests state the shared command and the shared checks once, so that each case shows just its namespace, its path and the expected outcome. Every check must stay at least as strict as today.

The tests that run the writer in a user namespace build their command by hand in four spots. A `write_to` lambda wraps it in one test, the test with `uid_map` and `gid_map` cases writes it twice, for `owners` and `roots`, and the in-place test writes it once more. Each time it is `run_shell` around `testsupport::in_user_namespace`, with `kExe`, ` scpi --out ` and a single-quoted path. Only the namespace and the path vary.

The outcome checks repeat in the same way. A refusal is status 1, the `scpi_error` text with "Permission denied", and a victim that still holds `kOld`. Those three checks stand in `expect_refused_and_kept`, in the else branch for the `own` link, and again after the write to `owners`. A followed link is status 0 and a victim that starts with `kScriptStart`, and that pair is written twice. None of this is wrong today, but if the error text or a quoting rule changes, several copies have to change together.

I want three small helpers. `scpi_in_user_namespace` takes a namespace and a path and returns the `RunResult`, in the same spirit as `scpi_as_second_user` in the shared test support. `expect_refused` takes the result, the path written and the victim. `expect_followed` takes the result and the victim. `expect_refused_and_kept` then calls `expect_refused` with `planted.mine / "victim"` and keeps the one check that is its own, that the FIFO's reader received nothing.

The obvious alternative is to call `expect_refused_and_kept` everywhere, but it needs a `Planted` with an open reader, and the test with `owners` and `roots` has neither a FIFO nor a `mine` folder. Passing the victim as a plain path suits both layouts. I also considered a single helper that takes a boolean for the expected outcome, but a bare true or false at the call says less than two names do. The helpers can live in this file, since the checks are tied to how these tests set up their victims.

Moving checks into a function has one cost: a failure is reported at the helper's line, not at the test's. The loop over `planted` and `fifo` already sets a trace with the name, but the `own` link has no trace of its own. So `expect_refused` sets `SCOPED_TRACE(path)`, and a failed refusal names the file it concerns. `expect_followed` prints the content it found when the start of the script is missing, which the present checks in these two tests do not do.

Take the `own` link where `own_link_followed` is false. At present `write_to("own")` runs the writer on `shared / "own"`, and the else branch expects 1, the error line for that path and `kOld` in `mine / "victim"`. With the helpers, `scpi_in_user_namespace(c.ns, shared / "own")` builds the same command string, and `expect_refused` compares the same three values. Where the flag is true, both forms expect status 0 and content that starts with `kScriptStart`.

Order matters in the case with uid map `0 0 65534`. The write to `owners` must be refused and the victim seen to hold `kOld` before the write to `roots` replaces that same victim. If both runs came first and the checks second, the `kOld` comparison would fail. Each run is an argument of its own expectation, and the refusal statement comes first, so the sequence stays run, check, run, check. The folder listings after these checks stay where they are, because they cover both writes together.

The in-place test takes only the command helper. It stops with `ASSERT_EQ` when the status is not 0, and it then compares inode, owner and ACL, so `expect_followed` would be the wrong tool there. No new test is needed, since the existing cases exercise all three helpers, and the file needs no further include. What should be confirmed is that these tests still pass as root on a machine that allows namespaces with chosen maps, because elsewhere they probably skip and would prove nothing.

@@ -284,12 +284,24 @@
     return planted;
 }
 
+// The write to `path` was refused, and the victim kept what it held.
+void expect_refused(const testsupport::RunResult& r, const fs::path& path, const fs::path& victim) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, scpi_error(path, "Permission denied"));
+    EXPECT_EQ(read_file(victim), kOld);
+}
+
+// The write went through a link to the victim, which holds the script now.
+void expect_followed(const testsupport::RunResult& r, const fs::path& victim) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_file(victim).starts_with(kScriptStart)) << read_file(victim);
+}
+
 // The write to the planted link or FIFO at `path` was refused, the victim kept, and the
 // FIFO's reader got nothing.
 void expect_refused_and_kept(const testsupport::RunResult& r, const fs::path& path, const Planted& planted) {
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, scpi_error(path, "Permission denied"));
-    EXPECT_EQ(read_file(planted.mine / "victim"), kOld);
+    expect_refused(r, path, planted.mine / "victim");
     char got[16];
     EXPECT_LE(::read(planted.reader.get(), got, sizeof got), 0);
 }
@@ -389,6 +401,11 @@
     return "";
 }
 
+// `scpi --out` on the path, run inside the user namespace.
+testsupport::RunResult scpi_in_user_namespace(const testsupport::UserNamespace& ns, const fs::path& path) {
+    return run_shell(testsupport::in_user_namespace(ns, kExe + " scpi --out '" + path.string() + "'"));
+}
+
 // In a user namespace (a rootless container), every owner outside its map reads as one
 // overflow id, the folder's owner (root) and another user alike; where the map covers that
 // id too, it also stands for a real user. So, outside the first namespace, an owner that
@@ -430,22 +447,15 @@
         fs::create_symlink(mine / "victim", shared / "own");
         own(shared / "own", kSecondUser, kSecondUser);
 
-        auto write_to = [&](const char* name) {
-            return run_shell(
-                testsupport::in_user_namespace(c.ns, kExe + " scpi --out '" + (shared / name).string() + "'"));
-        };
         for (const char* name : {"planted", "fifo"}) {
             SCOPED_TRACE(name);
-            expect_refused_and_kept(write_to(name), shared / name, planted);
+            expect_refused_and_kept(scpi_in_user_namespace(c.ns, shared / name), shared / name, planted);
         }
-        const auto own_link = write_to("own");
+        const auto own_link = scpi_in_user_namespace(c.ns, shared / "own");
         if (c.own_link_followed) {
-            EXPECT_EQ(own_link.status, 0) << own_link.err;
-            EXPECT_TRUE(read_file(mine / "victim").starts_with(kScriptStart));
+            expect_followed(own_link, mine / "victim");
         } else {
-            EXPECT_EQ(own_link.status, 1);
-            EXPECT_EQ(own_link.err, scpi_error(shared / "own", "Permission denied"));
-            EXPECT_EQ(read_file(mine / "victim"), kOld);
+            expect_refused(own_link, shared / "own", mine / "victim");
         }
         EXPECT_EQ(names_in(mine), std::vector<std::string>{"victim"});
         EXPECT_EQ(names_in(shared), (std::vector<std::string>{"fifo", "own", "planted"}));
@@ -481,15 +491,8 @@
         own(shared / "owners", kSecondUser, kSecondUser);
         fs::create_symlink(outside / "victim", shared / "roots");
         const testsupport::UserNamespace ns{0, 0, "", c.uid_map, c.gid_map};
-        const auto refused = run_shell(
-            testsupport::in_user_namespace(ns, kExe + " scpi --out '" + (shared / "owners").string() + "'"));
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.err, scpi_error(shared / "owners", "Permission denied"));
-        EXPECT_EQ(read_file(outside / "victim"), kOld);
-        const auto followed = run_shell(
-            testsupport::in_user_namespace(ns, kExe + " scpi --out '" + (shared / "roots").string() + "'"));
-        EXPECT_EQ(followed.status, 0) << followed.err;
-        EXPECT_TRUE(read_file(outside / "victim").starts_with(kScriptStart));
+        expect_refused(scpi_in_user_namespace(ns, shared / "owners"), shared / "owners", outside / "victim");
+        expect_followed(scpi_in_user_namespace(ns, shared / "roots"), outside / "victim");
         EXPECT_EQ(names_in(outside), std::vector<std::string>{"victim"});
     }
 }
@@ -539,7 +542,7 @@
         set_attribute(path, "user.origin", "bench-7");
         const struct stat before = status_of(path);
         const std::string acl_before = attribute(path, "system.posix_acl_access");
-        const auto r = run_shell(testsupport::in_user_namespace(c.ns, kExe + " scpi --out '" + path.string() + "'"));
+        const auto r = scpi_in_user_namespace(c.ns, path);
         ASSERT_EQ(r.status, 0) << r.err;
         testsupport::expect_script_written_in_place(path, before, c.owner, c.group, 0666);
         EXPECT_EQ(attribute(path, "system.posix_acl_access"), acl_before);
